An administrator cannot see what uncommitted edits would do to a configuration file. The show action lists the working copy when there is one, so edited lines look like untouched ones. Please let p2 be the whole word "showchanges": for the file in p1, list the lines the working copy drops ("-") and those it adds ("+"), each with its virtual host. A host in p3 limits the list to that host, and "DefaultServer" to lines outside virtual hosts. Differences in spacing alone are not changes, and an unchanged file gives an empty list. Other actions keep their replies.

Edits in this administration go to a working copy and reach the live file only on commit. Between those two moments the administrator has to decide whether to commit or restore, and the code offers little help with that decision. Show receives a single text and hands it to ShowConfigLines, so the reply is a plain listing of that text. Nothing in it says which lines came from an edit and which were there before.

A request with p2 set to "showchanges" already gets an answer today, because only the first letter counts unless the whole word is "restart". The letter is "s", so command.action becomes 's' and the request is an ordinary show. That makes the word a good choice for the new action. It stays on the reading side of the check that requires CameFromSite for anything other than 's', which is right for an action that writes nothing. A word with another first letter could fall into the edit branch and would need exceptions there.

So I keep command.action as 's' and add a bool next to restart in Command. This is the same pattern that "restart" uses: a letter for the general treatment and a flag for the whole word. The comparison goes through EqualsNoCase, so upper and lower case do not matter. The plain show action leaves the flag false and still reaches ShowConfigLines with the same arguments as before.

The comparison needs two texts. RunAdminCommand already holds one in text, which is the working copy when it can be read and otherwise the live file. The other is the live file, which I read only when the flag is set, so an ordinary show costs no extra read. When there is no working copy, both texts are the live file and the list comes out empty, which is the correct answer without a special case.

The live file can fail to open in two ways that mean different things. If it does not exist, the working copy would create it, so every line of the working copy is an addition and an empty text describes that correctly. ReadWholeFile leaves its output empty on failure, so ENOENT can simply be accepted. Any other error, such as a refused permission, would make the whole working copy look newly added, and that would be a false report. In that case the reply is 404, the status this code already returns for files it cannot read.

Comparing raw lines would produce noise. ApplyEdits writes an entry as the key, a blank, the value, another blank and a line break, whatever spacing the file had. An administrator who saves a form without altering a value would then see the line as both dropped and added. I therefore reduce each line to its key, one blank and the trimmed value, which is also the form that ShowConfigLines documents for its rows. Blank lines are skipped, because an appended entry puts a line break in front of itself.

For example, let the live file hold "handlers", a tab and "4", while the working copy holds "handlers 4" with a trailing blank. Today "showchanges" answers with the row "handlers 4", as any show does. With the new code both lines become "handlers 4", each finds its partner in the other text, and no row is written.

A second example has a real change. The live file holds "doc_root /srv/a" and the working copy holds "doc_root /srv/b". Today the reply lists only "doc_root /srv/b", and the old value appears nowhere. The new reply has two rows: "-", an empty host and "doc_root /srv/a", followed by "+", an empty host and "doc_root /srv/b". Fields end with kFieldEnd and each row ends with kRowEnd, the separators config_edit.h defines for rows that the administration pages read.

The virtual host has to be part of the comparison. The same key, even the same whole line, can stand in the main part and in several virtualhost blocks. If a line were dropped from one block and added to another, a comparison of bare lines would report nothing. ReadConfigRows therefore records the enclosing host with each line, in lower case, since host names compare without regard to case. The opening and closing lines of a block count as part of that block, so removing a whole host lists all of its lines under its name.

Repeated lines matter as well, so I count occurrences instead of using a set. If the live file has a line twice and the working copy has it once, exactly one "-" row appears. The std::map in AppendMissingRows holds how many partners are left for each row, and each match uses one up.

An alternative is a sequence comparison that would also report lines that only changed their position. I decide against it. It needs noticeably more code, and the question before a commit is mainly which settings appear or disappear. The cost is that a line moved within its host gives no row, and the comment on ShowChanges says so. Removed rows come first in the order of the live file, then added rows in the order of the working copy, so the output is predictable.

For p3 I follow the convention that the show action has for its host parameter, including the name "DefaultServer" for the main part. The difference is that an absent or empty p3 means every host here. An overview of pending edits should not silently leave out virtual hosts. The filter applies only when rows are written, after matching, so it cannot affect which lines count as changed.

The new listing belongs inside Show instead of a separate reply function. Show already opens the page, remembers lines_start and rewinds to it if a std::exception escapes while the lines are written, and the new listing benefits from all of that. Host and line go through AppendScript, so their text stays valid inside the script string. Only the sign and the two separator characters are appended as they stand.

Tests should pin down the two examples above, plus an untouched file that gives an empty list. They should also cover a line moved from one host to another, which gives one "-" and one "+" row with different hosts, and a duplicate reduced to a single occurrence. For p3, one request with a host name and one with "DefaultServer" are enough. A working copy without a live file should list all its lines that are not blank as additions, and plain "show" should still list the working copy as it does now.

@@ -1,8 +1,12 @@
 #include "admin/admin_commands.h"
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_context.h"
@@ -41,6 +45,7 @@
 struct Command {
   char action = 0;  // the first letter of p2 in lower case
   bool restart = false;
+  bool changes = false;   // "showchanges": list what the working copy changes in the live file
   std::string_view page;  // p0
   std::string_view file;  // p1
 };
@@ -79,6 +84,108 @@
     }
   }
   return {};
+}
+
+// A line of a configuration text as "showchanges" compares it.
+struct ConfigRow {
+  std::string host;  // the virtual host whose block holds it, in lower case; empty outside them
+  std::string line;  // the key, one blank and the value; the key alone when it has no value
+
+  bool operator<(const ConfigRow& other) const {
+    return std::tie(host, line) < std::tie(other.host, other.line);
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` that are not blank, in order. Their spacing is evened out, because an edit
+// writes its line as "key value \r\n" whatever blanks the file had there.
+std::vector<ConfigRow> ReadConfigRows(std::string_view text) {
+  std::vector<ConfigRow> rows;
+  std::string host;
+  while (!text.empty()) {
+    size_t line_end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    size_t key_end = line.find_first_of(" \t,");
+    std::string_view key = line.substr(0, key_end);
+    std::string_view value;
+    if (key_end != std::string_view::npos) {
+      value = TrimBlanks(line.substr(key_end + 1));
+    }
+    if (EqualsNoCase(key, "virtualhost")) {
+      host.assign(value);
+      for (char& c : host) {
+        c = LowerAscii(c);
+      }
+    }
+    ConfigRow row{host, std::string(key)};
+    if (!value.empty()) {
+      row.line += ' ';
+      row.line += value;
+    }
+    rows.push_back(std::move(row));
+    if (EqualsNoCase(key, "/virtualhost")) {
+      host.clear();
+    }
+  }
+  return rows;
+}
+
+// Whether the changes of `host` are listed when p3 is `wanted`: those of every host when it is
+// empty, those outside the virtual host blocks for "DefaultServer", else those of the host named.
+bool ListsHost(std::string_view wanted, std::string_view host) {
+  if (wanted.empty()) {
+    return true;
+  }
+  return EqualsNoCase(wanted, "defaultserver") ? host.empty() : EqualsNoCase(wanted, host);
+}
+
+// Appends the rows that `others` lacks, each as `sign`, its host and its line. A line that stands
+// more often in `rows` than in `others` is listed as many times as it is missing there.
+void AppendMissingRows(std::string_view sign, const std::vector<ConfigRow>& rows,
+                       const std::vector<ConfigRow>& others, std::string_view wanted,
+                       AdminPage& page) {
+  std::map<ConfigRow, int> unmatched;
+  for (const ConfigRow& row : others) {
+    ++unmatched[row];
+  }
+  for (const ConfigRow& row : rows) {
+    auto match = unmatched.find(row);
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+      continue;
+    }
+    if (!ListsHost(wanted, row.host)) {
+      continue;
+    }
+    page.Append(sign);
+    page.Append(std::string_view(&kFieldEnd, 1));
+    page.AppendScript(row.host);
+    page.Append(std::string_view(&kFieldEnd, 1));
+    page.AppendScript(row.line);
+    page.Append(std::string_view(&kRowEnd, 1));
+  }
+}
+
+// Lists the lines of `live_text` that `text` lacks ("-"), then those it adds ("+"). A line that
+// only moved within its host is not a change.
+void ShowChanges(std::string_view live_text, std::string_view text, std::string_view wanted,
+                 AdminPage& page) {
+  const std::vector<ConfigRow> before = ReadConfigRows(live_text);
+  const std::vector<ConfigRow> after = ReadConfigRows(text);
+  AppendMissingRows("-", before, after, wanted, page);
+  AppendMissingRows("+", after, before, wanted, page);
 }
 
 void WritePageHead(AdminPage& page) { page.Append(kPageHead); }
@@ -98,8 +205,10 @@
   return page.Finish();
 }
 
+// Answers with the lines of `text` or, for "showchanges", with its differences from `live_text`
+// (which only that action uses).
 int Show(HttpRequest& request, HandlerContext* slot, ClientConnection* connection,
-         const Command& command, std::string_view text) {
+         const Command& command, std::string_view text, std::string_view live_text) {
   AdminPage page(request, slot, connection);
   WritePageHead(page);
   size_t lines_start = page.Position();
@@ -108,7 +217,11 @@
   filter.host_lines =
       EqualsNoCase(command.page, "/virtualhost") || EqualsNoCase(command.page, "virtualhost.htm");
   try {
-    ShowConfigLines(text, filter, page);
+    if (command.changes) {
+      ShowChanges(live_text, text, ParamValue(request, 3), page);
+    } else {
+      ShowConfigLines(text, filter, page);
+    }
   } catch (const std::exception&) {
     // What this step wrote is replaced when it is still here; lines already sent stay sent.
     (void)page.Rewind(lines_start);
@@ -156,6 +269,13 @@
   return ReadWholeFile(live, text).ok();
 }
 
+// Reads the live file that "showchanges" compares with. One that does not exist counts as empty:
+// a commit would create it. False when it exists but cannot be read.
+bool ReadLiveText(const std::string& live, std::string& text) {
+  SysResult read = ReadWholeFile(live, text);
+  return read.ok() || read.error == ENOENT;
+}
+
 // Asks for a restart and waits, checking every 100 ms, until the service runs again.
 void RestartService() {
   const AdminContext& context = TheAdminContext();
@@ -214,6 +334,7 @@
     command.action = 'c';
     command.restart = true;
   }
+  command.changes = EqualsNoCase(action, "showchanges");  // its action stays 's'
   if (command.action != 's' && !CameFromSite(request)) {
     return 403;  // a change must come from the site's own pages
   }
@@ -246,8 +367,13 @@
       return AnswerText(request, slot, connection, command.page, CommitWorkingCopies(config_dir));
     case 'r':
       return AnswerText(request, slot, connection, command.page, RestoreWorkingCopies(config_dir));
-    case 's':
-      return Show(request, slot, connection, command, text);
+    case 's': {
+      std::string live_text;
+      if (command.changes && !ReadLiveText(live, live_text)) {
+        return 404;
+      }
+      return Show(request, slot, connection, command, text, live_text);
+    }
     default:
       return Edit(request, slot, connection, command, entries, working, text);
   }
